In a message box with a Help button, pressing Enter while Help is focused makes Help the default from then on. If the user then moves to the "don't ask again" check box and presses Enter, they get Help again instead of the answer the box proposed. Please let Enter on a focused Help button still answer Help, but leave the box's default as it was. The other buttons should keep taking over the default when Enter is pressed on them, and a style that itself picks Help as the default should still do so.

AnswerForEnter does two jobs at once. It walks buttons_, copies a matching focused id into defaultId_, and then returns defaultId_. The returned value is therefore right for whichever button has the focus, but the write outlives the key press. The existing comment says so itself: the change lasts for later Enter presses.

That lasting effect makes sense for buttons such as OK, where Enter expresses the user's choice. Help is different, because asking for help chooses nothing. The dialog probably stays open after IDHELP, though I should confirm that in the widget code. If it does, the user comes back to a box whose default has silently become Help. If it closes instead, the lasting default has no further use and keeping it unchanged does no harm.

Take the style MB_OK | MB_HELP, which gives an OK button flagged as the default and a Help button appended after it. AnswerForEnter(IDHELP, true) returns 9 today and also sets defaultId_ to 9. A following AnswerForEnter(MBX_ID_CHECKBOX, true) matches no button, so it returns the stored 9, and the user gets Help a second time. With the new lines the first call still returns 9, but defaultId_ stays at IDOK, so the second call returns 1, the answer the box proposed from the start.

The core of the solution is to separate the answer from the default. A focused button is always its own answer, so the loop can return b.id as soon as it finds a match. Whether that button also takes over the default is a separate question, which a small predicate in the anonymous namespace decides. I prefer a named predicate to a bare comparison in the loop, because the reason for the exception then sits next to the rule. Simply skipping Help in the existing loop would be wrong: the function would fall through to defaultId_, and Enter on Help would answer OK.

Another option is to save the default before a Help press and restore it afterwards. That needs an extra member and some event that marks the end of the help request, and the model has neither. Having the widget treat Help specially before it calls the model is also possible, but the widget already hands the focused id to AnswerForEnter and takes its result, so the rule belongs here. The new logic needs no extra state and leaves the function's signature alone.

Some cases need care. When nothing is focused, the function still returns -1 before it looks at any button. When the focused id belongs to no button, as with the check box or the id 0, the loop finds nothing and the current default is returned, as now. The same holds if IDHELP is passed for a box that has no Help button, because the predicate is only consulted for a button that is really in buttons_. If the user has already pressed Enter on another button, that button remains the default through a later Help press.

A style can still make Help the default deliberately. MB_OK | MB_HELP | MB_DEFBUTTON2 selects it through the default index in BuildButtons, and that choice comes from the caller, not from a key press. I leave it alone, so Enter on the check box in such a box still answers IDHELP. The comments in this file that describe how the default moves have to mention the exception. The comment on the declaration in the header states the general rule and could mention it later too, but the code does not depend on that.

A test should focus Help, expect IDHELP, and then check both DefaultButtonId and a following Enter on MBX_ID_CHECKBOX, since the first return value alone does not reveal the problem. It should also pin the MB_DEFBUTTON2 case and the Help id on a box without Help. The existing checks on a Yes/No box, where the check box gives IDYES, a focused No gives IDNO and no focus gives -1, follow paths whose results stay the same.

@@ -2,8 +2,9 @@
  * Decides, from a style word, which buttons a message box shows and in what order, which one Enter
  * and Esc answer, its icon, its sound, its check box, and the name its remembered answer is stored
  * under. The constructor runs BuildButtons once. After that, only AnswerForEnter changes anything,
- * by moving the default to a focused button. The value name is worked out on first request and
- * kept in valueName_.
+ * by moving the default to a focused button. Help is the exception: Enter on it answers IDHELP but
+ * leaves the default where it was. The value name is worked out on first request and kept in
+ * valueName_.
  */
 #include "core/msgbox/MessageBoxModel.h"
 
@@ -17,6 +18,12 @@
                         kIgnoreAll = 9006, kYes = 9007, kYesAll = 9008, kNo = 9009, kNoAll = 9010,
                         kContinue = 9011, kSkip = 9012, kSkipAll = 9013, kHelp = 9014,
                         kDontDisplay = 9015, kDontAsk = 9016;
+
+// Whether Enter on this focused button also makes it the default for later Enter presses. Help
+// does not choose between the box's answers, so it must not replace the answer the box proposes.
+constexpr bool TakesDefaultOnEnter(int buttonId) {
+    return buttonId != IDHELP;
+}
 }  // namespace
 
 MessageBoxModel::MessageBoxModel(std::string text, std::uint32_t style, std::uint32_t messageId)
@@ -86,7 +93,8 @@
             break;
     }
     // Help is appended after the set, so it counts for the default index below. MB_OK | MB_HELP |
-    // MB_DEFBUTTON2 makes Help the default.
+    // MB_DEFBUTTON2 makes Help the default. Only the style can do that: pressing Enter on a focused
+    // Help button does not move the default to it, see AnswerForEnter.
     if (style_ & MB_HELP) AddButton(IDHELP, kHelp, false, false);
 
     // 0x100..0x500 pick index 1..5, 0x600..0xF00 index 0; a missing button keeps the set's own.
@@ -140,10 +148,16 @@
 
 int MessageBoxModel::AnswerForEnter(int focusedControlId, bool somethingFocused) {
     if (!somethingFocused) return -1;
-    // Only a button id can become the default. A focused check box leaves it as it is. The change
-    // lasts for later Enter presses.
-    for (const auto& b : buttons_)
-        if (b.id == focusedControlId) defaultId_ = b.id;
+    for (const auto& b : buttons_) {
+        if (b.id != focusedControlId) continue;
+        // A focused button is always its own answer. Unless it is Help, it also becomes the
+        // default, and that change lasts for later Enter presses.
+        if (TakesDefaultOnEnter(b.id)) defaultId_ = b.id;
+        return b.id;
+    }
+    // The focus is on something other than a button, such as the check box. The default answers
+    // and stays as it is. After Enter on Help this is still the default from before, so with
+    // MB_OK | MB_HELP the check box answers IDOK.
     return defaultId_;
 }
 
